RestoreSaved only undoes joins whose two pieces differ in rotation or box. Some other faults that invariantsHold rejects pass through it: a join on a border side, a join that only one of the two pieces records, and an order list that repeats pieces, leaves some out, holds invalid numbers or disagrees with the pieces' levels. Play then starts on a broken game. After RestoreSaved, such joins should be undone and the order list should name each piece once, with matching levels. Surviving entries keep their order and missing pieces go to the back. Sound games and the texts of invariantsHold must not change.

RestoreSaved is the step that makes a saved game fit to play. The application calls it on the play window's rules, and its declaration promises that joins which break the group rules are undone. The same header says what a sound game is: groups share rotation and box, joins are symmetric, and the order list is a permutation that agrees with every piece's level. I compare the repair with that definition, because whatever the definition demands and the repair ignores goes straight into play.

The present loop visits each side of each piece and skips it when the side is not joined or when the neighbour number is negative. For the rest it compares rotation and box, and only a difference there clears the joined bits on both pieces. So exactly one kind of broken join is repaired, the kind that invariantsHold reports as a group that mixes rotations or boxes.

The first gap is the skip itself. A joined bit on a border side meets the condition n < 0, and the loop continues without clearing it. invariantsHold treats the same bit as an error and answers that the piece is joined to the border. The repair therefore steps over a fault that the check names explicitly.

The second gap is a join that only one piece records. Take piece 0 with side 2 joined to piece 1, while piece 1 has nothing joined on side 0, and let both pieces have rotation 0 and lie on the table. The present loop finds equal rotations and boxes and leaves everything alone, so piece 0 keeps joined = 4 and piece 1 keeps 0. invariantsHold then reports that the join of 0 side 2 is one-sided. Since groups are found through the joined sides, the group collected from piece 0 probably differs from the one collected from piece 1.

The third gap is the order list, which the loop does not touch at all. The check rejects an entry that is negative, too large or already seen, and it rejects a piece whose orderPos differs from its place in the list. A list with a repeated or invalid number is dangerous for anything that walks it to find pieces, because such a walk would use the number as an index.

The cause behind the first two gaps is that the rules of a sound join are written twice, once in the repair and once in the check, and the two versions do not agree. I could add the missing conditions to the loop and leave the check as it is, but that keeps two versions to maintain. I prefer a single function, joinFault, that looks at one side of one piece and says what is wrong with it. The check turns the answer into its text, and the repair undoes the join whenever the answer is not JoinFault::None.

joinFault tests in the same sequence as the check does today: first whether the side is joined at all, then the border, then the facing side, then rotation and box. The sequence matters because a side can have more than one fault, and the text that invariantsHold returns depends on which is found first. A test that compares the text sees the same words as before.

For a one-sided join there are two possible repairs: record the join on the other piece too, or undo it. Completing it would need proof that the two pieces really lie against each other, and the bits alone do not give that. The loop already answers a doubtful join by undoing it, so I follow the same policy. The player loses at most a join that can be made again. With the example above, piece 0 goes from joined = 4 to 0 and piece 1 stays at 0.

Undoing goes through a small helper, unjoin, that clears the bit on the piece and, if there is a neighbour, the bit on the side facing it. The border case has no neighbour, so the helper must not index the piece array with -1. Because both bits are cleared together, one pass is enough: a join that was already found sound cannot become one-sided later in the loop, provided that the neighbour numbers of two pieces refer to each other, which the cut should guarantee.

The order list needs a real repair. I keep every valid entry at its first appearance, so the surviving stack looks the way the player left it, and then append the missing pieces in index order. For a puzzle of four pieces and the order 2, 2, 7, 0, the present code leaves the list untouched and invariantsHold says that the order list is no permutation. With the repair, the list becomes 2, 0, 1, 3, and the levels of those pieces become 0, 1, 2 and 3.

Appending at the back is a deliberate choice. Level 0 is the top of the stack, so a list that was cut short has lost its lowest pieces, and the back is where they belong. Putting them on top would lay them over pieces whose place is known. If the list is a sound permutation but some level disagrees with it, the list wins and the level is rewritten, because the list describes the whole stack at once.

The test for a usable entry is shared too. firstEntry refuses a number outside the range or one that came before, and marks the others as seen. The permutation check in invariantsHold uses it with the same bounds as today, so what the check accepts and what the repair keeps cannot differ. findHelpPair also computes the opposite side by hand, and it can use the same facingSide helper, which gives 2 for 0 as the present expression does.

A sound game must come through unchanged. For a valid permutation the rebuilt list equals the old one, the levels receive the values they already have, and joinFault finds nothing to undo. An empty puzzle gives an empty list and no loop turns. The completeness test follows the join repair, so it judges the repaired joins: a side joined only from one piece no longer counts as joined there. The document may already mend part of this while it opens a file, which still has to be checked, but repairing a sound game again does no harm.

Tests should damage a cut puzzle in one way at a time, confirm that invariantsHold fails, call RestoreSaved, and confirm that it holds. The cases are a bit on a border side, a one-sided join starting from either piece, a repeated entry, an out-of-range entry, a short list, and a wrong level. For the order list the exact result should be compared, since both the kept sequence and the place of the missing pieces are promised. One more test should compare a sound game's joins, order and levels before and after the call.

@@ -1,5 +1,6 @@
 // The rules' helps (the neighbour hint, the automatic help), tidying, and
-// what keeps a game sound: repairing a saved one, bringing it into view,
+// what keeps a game sound: repairing a saved one (its order list and its
+// joins), bringing it into view,
 // the invariants. The rest of PlayRules is in PlayRules.cpp.
 #include <algorithm>
 #include <cassert>
@@ -16,6 +17,69 @@
 // Narrows an int to the int16_t fields of the 16-bit positions and rectangles; a value outside
 // that range is not kept.
 int16_t s16(int v) { return static_cast<int16_t>(v); }
+
+// The neighbour's side that faces this side of a piece. Example: side 2 (right) faces side 0.
+int facingSide(int side) { return (side + 2) & 3; }
+
+// What breaks the rules of joining on one side of a piece.
+enum class JoinFault {
+    None,      // not joined, or joined as it should be
+    AtBorder,  // joined where there is no neighbour
+    OneSided,  // the neighbour's facing side is not joined
+    Mixed,     // the two pieces differ in rotation or box
+};
+
+// The one statement of those rules: the repair and the invariants both ask it.
+JoinFault joinFault(const Puz& puz, const SPuz& s, int side)
+{
+    if (!(s.joined & (1 << side)))
+        return JoinFault::None;
+    const int n = s.neighbour[side];
+    if (n < 0)
+        return JoinFault::AtBorder;
+    const SPuz& o = puz.pieces[static_cast<size_t>(n)];
+    if (!(o.joined & (1 << facingSide(side))))
+        return JoinFault::OneSided;
+    return o.rotation != s.rotation || o.box != s.box ? JoinFault::Mixed : JoinFault::None;
+}
+
+// Undoes the join on this side, and on the neighbour's facing side when there is a neighbour.
+void unjoin(Puz& puz, SPuz& s, int side)
+{
+    s.joined &= static_cast<uint8_t>(~(1 << side));
+    const int n = s.neighbour[side];
+    if (n >= 0)
+        puz.pieces[static_cast<size_t>(n)].joined &= static_cast<uint8_t>(~(1 << facingSide(side)));
+}
+
+// Marks an entry of the order list as seen; false when it names no piece or came before.
+bool firstEntry(std::vector<bool>& seen, int piece)
+{
+    if (piece < 0 || piece >= static_cast<int>(seen.size()) || seen[piece])
+        return false;
+    seen[piece] = true;
+    return true;
+}
+
+// Makes the order list a permutation of the pieces and sets every level from it. Valid entries
+// keep their order; missing pieces go to the back, where a list cut short has lost them.
+// Example: 2, 2, 7, 0 for four pieces becomes 2, 0, 1, 3.
+void repairOrder(Puz& puz)
+{
+    std::vector<bool> seen(puz.pieces.size(), false);
+    std::vector<int16_t> order;
+    for (int16_t p : puz.order) {
+        if (firstEntry(seen, p))
+            order.push_back(p);
+    }
+    for (int p = 0; p < puz.pieceCount(); ++p) {
+        if (firstEntry(seen, p))
+            order.push_back(static_cast<int16_t>(p));
+    }
+    puz.order.swap(order);
+    for (size_t i = 0; i < puz.order.size(); ++i)
+        puz.pieces[static_cast<size_t>(puz.order[i])].orderPos = static_cast<int16_t>(i);
+}
 
 }  // namespace
 
@@ -100,7 +164,7 @@
             move = pStays ? n : p;
             // When the neighbour stays, the side seen from it is the opposite one: k = 0 becomes
             // 2.
-            sideFromStay = pStays ? k : (k + 2) & 3;
+            sideFromStay = pStays ? k : facingSide(k);
             return true;
         }
     }
@@ -191,18 +255,12 @@
 
 void PlayRules::RestoreSaved()
 {
-    // A join whose two pieces differ in rotation or box is undone on both sides, so the joins stay
-    // symmetric.
+    repairOrder(m_puz);
+    // A join that breaks the rules is undone on both sides, so the joins stay symmetric.
     for (SPuz& s : m_puz.pieces) {
         for (int k = 0; k < 4; ++k) {
-            const int n = s.neighbour[k];
-            if (!(s.joined & (1 << k)) || n < 0)
-                continue;
-            SPuz& o = at(n);
-            if (o.rotation != s.rotation || o.box != s.box) {
-                s.joined &= static_cast<uint8_t>(~(1 << k));
-                o.joined &= static_cast<uint8_t>(~(1 << ((k + 2) & 3)));
-            }
+            if (joinFault(m_puz, s, k) != JoinFault::None)
+                unjoin(m_puz, s, k);
         }
     }
     // The puzzle is complete when each side of every piece is either a border side or joined. An
@@ -267,27 +325,24 @@
         const int p = m_puz.order[i];
         // A negative or too large entry, or one seen twice, means the order list is not a
         // permutation of the pieces.
-        if (p < 0 || p >= n || seen[p])
+        if (!firstEntry(seen, p))
             return fail("order list is no permutation");
-        seen[p] = true;
         if (at(p).orderPos != i)
             return fail("piece " + std::to_string(p) + " has level " + std::to_string(at(p).orderPos) +
                         ", order list says " + std::to_string(i));
     }
     for (int p = 0; p < n; ++p) {
-        const SPuz& s = at(p);
         for (int k = 0; k < 4; ++k) {
-            if (!(s.joined & (1 << k)))
-                continue;
-            const int o = s.neighbour[k];
-            if (o < 0)
+            switch (joinFault(m_puz, at(p), k)) {
+            case JoinFault::None:
+                break;
+            case JoinFault::AtBorder:
                 return fail("piece " + std::to_string(p) + " joined to the border");
-            // The neighbour must have the opposite side joined as well: side k of one piece faces
-            // side (k + 2) & 3 of the other.
-            if (!(at(o).joined & (1 << ((k + 2) & 3))))
+            case JoinFault::OneSided:
                 return fail("join of " + std::to_string(p) + " side " + std::to_string(k) + " is one-sided");
-            if (at(o).rotation != s.rotation || at(o).box != s.box)
+            case JoinFault::Mixed:
                 return fail("group of " + std::to_string(p) + " mixes rotations or boxes");
+            }
         }
     }
     return true;
